The concordance can append the lines of several result rows in one request. It reads their pages in ascending page order, yet it must still return the lines in row order. Nothing in the concordance tests covers such a request, so lines left in reading order, a wrong count or a mishandled end of the row list would go unnoticed. Please add checks that a block of rows gives the same lines as those rows give one at a time. They should include rows whose pages are out of order, blocks reaching past the last row, and a hit the page cannot place.

The opening comment of this test file lists what the later tests cover: paging through lines, the three sort orders, link parsing and the HTML of the concordance page. Asking for a block of rows at once is absent from that list. CConcordance declares AppendRowsLines for exactly this, and its contract has more parts than that of the single-row AppendRowLines, so it deserves checks of its own.

The declaration in concordance.h promises four things. The lines of rows first to first + count - 1 are appended for those rows that exist, they come in row order with each row's lines in anchor order, the pages are read in ascending page order, and the return value is the number of lines appended. The risk lies between the second and the third promise: the order of reading differs from the order of the result whenever the rows are not sorted by page, so something has to put the lines back into row order.

The natural oracle is AppendRowLines, called for each row in turn on the same row list. The fixed cases and the comparison with the composed page already hold single rows to account, so a block only has to agree with them. Stating expected texts for a block by hand would repeat those cases and would say little about order across many rows. I could also compare a block with Lines(ConcordanceOrder::kPage), but I would rather build the reference row by row, because then I also know where each row's lines start.

ConcordanceLine has no equality operator, and adding one to the header is out of bounds for a change to the tests. I therefore want a small helper here, ExpectSameLines, which compares row, anchor, left, match and right, and names the index of the line that differs. It asserts equal sizes first, so the loop cannot run past the shorter list. Comparing all five fields matters, since a block could get the row numbers right and still attach the context of another page.

The row list has to be out of page order, or the interesting promise is never exercised. With 30 pages, letting row r show page r * 7 % 30 visits each page once, because 7 and 30 share no factor. Rows 0 to 5 show pages 0, 7, 14, 21, 28 and 5, so the order neither rises nor falls throughout. This needs no shuffle and no further header, and a reader can work out any row's page by hand.

Take the block that starts at row 11 and asks for 8 rows. Its pages are 17, 24, 1, 8, 15, 22, 29 and 6. Reading in ascending page order starts with page 1, which is row 13, then page 6, which is row 18. If the lines stayed in reading order, any line of row 13 would come before those of row 11, and the row comparison would fail wherever these rows have hits. Under the present tests such a result passes unnoticed, because no block is ever requested.

The ends of the row list need their own requests. A block of 6 from row 28 has only rows 28 and 29 to give, and a block of 4 from row 30 has none, so its count must be 0. I clamp both bounds to the number of rows when I look up the expected span, which states the "those that exist" rule directly. I stay away from counts near the limit of uint32_t, since the header says nothing about first + count wrapping around.

The word "appends" in the contract is easy to overlook. I keep one output vector across all the requests of a mode and compare it only at the end with the expected spans joined together. An implementation that cleared the vector, or that sorted everything in it and not just its own part, would then be caught. Each request's return value is still checked separately, so a wrong count is tied to its first row.

I run the random comparison in all three index modes, with the target taken from TextTarget so that it matches the open index. A generator that yields hardly any hits would make the comparison empty, so the total over the modes must exceed 20. The same seed, page count and word already give more than 20 whole-text lines in the paging test, and the order of the rows does not affect how many there are, so that bound is safe.

Two existing tests can also ask for their single row as a block. In the fixed cases this runs every query form, including the "?" and "*" words, through the block call at little cost; the plain case, for instance, must return 1 line with 甲乙 on its left. In the test of the hit that the page cannot place, the block must return 2 lines, and the second must keep anchor 1 and its empty match. That is the one line without page text behind it, so it is the likeliest to be dropped on another path.

@@ -5,7 +5,8 @@
  * rows (page indexes) and a ConcordanceQuery. The lines for a row must be numbered like the
  * anchors that ComposePage writes, and there must be as many lines as anchors. Fixed cases, a hit
  * the page cannot place and randomly generated pages check this. Later tests cover paging through
- * lines, the three sort orders, link parsing and the HTML of the concordance page.
+ * lines, blocks of rows asked for at once, the three sort orders, link parsing and the HTML of the
+ * concordance page.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
 // Lets gtest print a mismatching line as [left|match|right].
 std::ostream& operator<<(std::ostream& out, const Expect& e) {
     return out << '[' << e.left << '|' << e.match << '|' << e.right << ']';
+}
+
+// Checks that two lists hold the same lines in the same order, every field compared.
+void ExpectSameLines(const std::vector<ConcordanceLine>& got,
+                     const std::vector<ConcordanceLine>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        EXPECT_EQ(got[k].row, expected[k].row);
+        EXPECT_EQ(got[k].anchor, expected[k].anchor);
+        EXPECT_EQ(got[k].left, expected[k].left);
+        EXPECT_EQ(got[k].match, expected[k].match);
+        EXPECT_EQ(got[k].right, expected[k].right);
+    }
 }
 
 // One fixed case: the text of the body cell, the query and the lines it must produce, in anchor
@@ -113,6 +128,10 @@
             got.push_back({lines[k].left, lines[k].match, lines[k].right});
         }
         EXPECT_EQ(got, c.lines);
+        // The row asked for as a block of one gives the same lines.
+        std::vector<ConcordanceLine> block;
+        EXPECT_EQ(concordance.AppendRowsLines(0, 1, block), lines.size());
+        ExpectSameLines(block, lines);
         std::string html;
         // ComposePage returns how many anchors it wrote; it must equal the number of lines, or a
         // line would link to an anchor that is not there.
@@ -150,6 +169,10 @@
     EXPECT_EQ(lines[0].match, "甲乙");
     EXPECT_EQ(lines[1].anchor, 1);
     EXPECT_EQ(lines[1].match, "");
+    // A block of rows keeps the line without a place too.
+    std::vector<ConcordanceLine> block;
+    EXPECT_EQ(concordance.AppendRowsLines(0, 1, block), 2u);
+    ExpectSameLines(block, lines);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +375,44 @@
     EXPECT_EQ(whole.Lines(ConcordanceOrder::kPage, 5).size(), 5u);
 }
 
+// A block of rows must give the lines that its rows give one at a time, in row order, although
+// the rows name their pages out of order and a block reads its pages in ascending order.
+TEST(Concordance, BlocksOfRowsKeepRowOrder) {
+    std::mt19937 random(7);
+    Fixture f(random, 30);
+    // 7 and 30 share no factor, so every page has one row: pages 0, 7, 14, 21, 28, 5, ...
+    std::vector<uint32_t> pages;
+    for (uint32_t r = 0; r < 30; ++r) pages.push_back(r * 7 % 30);
+    size_t total = 0;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CIndex& index = f.index[mode];
+        const ConcordanceQuery query{u"丙", index.TextTarget(), true, 4};
+        CConcordance single(index, pages, query);
+        std::vector<ConcordanceLine> all;
+        std::vector<size_t> rowStart = {0};  // first line of each row, then the end
+        for (uint32_t r = 0; r < pages.size(); ++r) {
+            single.AppendRowLines(r, all);
+            rowStart.push_back(all.size());
+        }
+        total += all.size();
+
+        // All rows, some in the middle, a single one, a block that runs past the last row and one
+        // that starts there. The lines of all requests gather in one list: each only appends.
+        CConcordance blocks(index, pages, query);
+        std::vector<ConcordanceLine> lines, expected;
+        for (const auto& [first, count] : std::vector<std::pair<uint32_t, uint32_t>>{
+                 {0, 30}, {11, 8}, {4, 1}, {28, 6}, {30, 4}}) {
+            const size_t from = rowStart[std::min<size_t>(first, pages.size())];
+            const size_t to = rowStart[std::min<size_t>(first + count, pages.size())];
+            EXPECT_EQ(blocks.AppendRowsLines(first, count, lines), to - from) << "row " << first;
+            expected.insert(expected.end(), all.begin() + from, all.begin() + to);
+        }
+        ExpectSameLines(lines, expected);
+    }
+    EXPECT_GT(total, 20u);  // the pages do hold hits
+}
+
 TEST(SortConcordance, LeftBackwardsRightForwardTiesInPageOrder) {
     // Every line matches 丙, so only the contexts and the page position decide the order.
     auto line = [](uint32_t row, int anchor, std::string left, std::string right) {
